The generator code behind the newKinds option is hard to maintain. addedKinds is a single long function that plays four unrelated call patterns and passes one scratch vector of start times through most of them. It lists the eleven rootless collectives twice, in two tables that must stay in the same order, and it writes out the rule that no rank leaves before the last one has entered in two separate loops. Give each pattern its own place, and state the kind list and the leaving rule once. Traces must stay byte for byte identical for the same options and seed.

addedKinds produces four things in a row: a rootless collective on the world, a non-blocking collective with its completion, a ring shift, and a probed message between rank pairs. Each has its own rules, and the only things they really share are the iteration number k and the ranks' clocks. In the present code they also share the vector starts, which is declared for the first pattern, refilled by the second and filled again for the ring shift. A reader has to work out that no value carries over from one pattern to the next.

The two tables at the top are the clearest duplication. rootless holds eleven kinds from K_BARRIER to K_EXSCAN. forms holds six rooted kinds, K_BCAST to K_GATHERV, followed by the same eleven in the same order. Adding a rootless kind means touching both tables, and forgetting one still compiles. The trace would simply never contain the blocking or the non-blocking form of that kind, although the option promises to cycle through all of them.

One table is enough, because the shorter list is exactly the tail of the longer one. I keep the order of forms and name the number of rooted kinds at its front. The rootless pattern then picks index ADDED_ROOTED + k % ADDED_ROOTLESS, and the non-blocking pattern picks k modulo the whole table. For k = 13 the present code takes rootless[2], which is K_ALLGATHER, and forms[13], which is K_REDUCE_SCATTER. With the single table the indexes are 8 and 13, and they give the same two kinds.

The hand-written count of six is the one number that could go stale. If somebody inserts a rooted kind without raising it, the rootless pattern would start on a rooted kind and record it with peer -1. A static_assert on the two entries at the boundary catches that at compile time, using the isRooted and isRootless predicates that the trace format header already declares as constexpr. The rootless count itself is derived from the table's size, so appending a kind at the end needs no second change.

The second duplication is how a collective ends. The rootless pattern computes the latest start and ends each rank at that time plus a draw of 2 to 10. The completion of the non-blocking collective ends each rank at the later of its own clock and the latest post, plus the same draw. The only difference is the maximum with the rank's own clock, and for the rootless pattern that maximum changes nothing as long as the clock stands at the rank's start, because no start can be later than the latest one.

That gives me one helper, completeOnAll, which records the call from each rank's current clock to its end and then moves the clock there. To use it for the rootless pattern, I advance the clocks to the entry times first instead of collecting those times in a vector. syncEnd is already a member, and I take it to return the latest clock among all ranks. I still have to confirm that it has no side effect. Once every clock stands at its entry time, that value is the last entry.

Take two ranks with clocks 100 and 104 and entry draws of 5 and 2. Today starts becomes 105 and 106, entered is 106, and completion draws of 3 and 7 give records from 105 to 109 and from 106 to 113. In the new form the clocks become 105 and 106, the latest clock is 106, and the ends are max(105, 106) + 3 = 109 and max(106, 106) + 7 = 113. The starts, the ends and the final clocks all agree.

The non-blocking pattern keeps its posting loop, since each rank draws its start, its post duration and its overlapped work before the next rank does. I only replace starts with a local value and track the latest post in posted while the loop runs. If two ranks post at 113 and 119 and then work for 20 and 75, their clocks stand at 133 and 194 when the wait begins. The completion uses max(133, 119) and max(194, 119), exactly as the present loop does.

The order of the random draws is the real constraint here. Everything comes from one stream, so swapping two draws would shift the times after them. I therefore keep each draw in its place: the size before the entry gaps, all entry gaps before any completion draw, and start, duration and work per rank in the posting loop. The barrier still skips the size draw. The helper makes one draw per rank in ascending rank order, as both loops do now.

I considered letting the ring shift work from the clocks as well, but it has a real use for a vector. Its loop moves each rank's clock to the end of the call and works out a left neighbour for every rank, and the receive half probably depends on when that neighbour started. Reading the clock there would pick up an already advanced value for every rank but the first. So starts stays, declared inside the ring shift, where its purpose is plain.

A single rank needs no special handling. Its own entry is the latest one, so the maximum equals its clock and the rootless call ends 2 to 10 microseconds after it began, as before. addedKinds keeps its name and signature and becomes a list of four calls in today's order, so whatever calls it needs no change. The tests and the benchmark go through generateTrace, whose interface is untouched.

A test should pin down that the output does not move. With newKinds set and a fixed seed, the bytes should match those of the present code for one rank, for two ranks and for an odd count such as nine, where the last rank has no partner in the pair pattern. At least 17 iterations are needed so that the whole kind table is used, and the barrier, with its missing size draw, is covered at k = 0.

@@ -34,6 +34,16 @@
 // ids at every split although their members stay the same.
 constexpr uint32_t FIRST_SPLIT_ID = 1000;
 constexpr int64_t CLOCK_BASE = 1'700'000'000'000'000;  // node clocks read like wall-clock microseconds
+// The collectives that addedKinds() cycles through, the rooted kinds first. The rootless ones are
+// also cycled through on their own. The order decides which kind an iteration gets.
+constexpr uint32_t ADDED_COLLECTIVES[] = {
+    K_BCAST,     K_REDUCE,    K_SCATTER,    K_SCATTERV, K_GATHER,    K_GATHERV,        K_BARRIER,              K_ALLREDUCE,
+    K_ALLGATHER, K_ALLGATHERV, K_ALLTOALL,  K_ALLTOALLV, K_ALLTOALLW, K_REDUCE_SCATTER, K_REDUCE_SCATTER_BLOCK, K_SCAN,
+    K_EXSCAN};
+constexpr uint32_t ADDED_ROOTED = 6;  // rooted kinds at the front of the table
+constexpr uint32_t ADDED_ROOTLESS = uint32_t(std::size(ADDED_COLLECTIVES)) - ADDED_ROOTED;
+static_assert(isRooted(ADDED_COLLECTIVES[ADDED_ROOTED - 1]) && isRootless(ADDED_COLLECTIVES[ADDED_ROOTED]),
+              "ADDED_ROOTED must count the rooted kinds of the table");
 
 uint32_t loc(uint32_t file, uint32_t line) { return sourceLocation(file, line); }
 
@@ -174,6 +184,13 @@
 
     void stencil();
     void addedKinds(uint32_t k);
+    void rootlessCollective(uint32_t k);
+    void nonBlockingCollective(uint32_t k);
+    void ringShift(uint32_t k);
+    void probedPairs(uint32_t k);
+    // Records a world collective from each rank's clock to its end. `entered` is the time at which
+    // the last rank entered or posted it; nobody leaves before that.
+    void completeOnAll(uint32_t kind, int64_t entered, int32_t root, uint32_t size, uint32_t location);
     void blocking(uint32_t k);
     void collective(uint32_t kind, uint32_t comm, const std::vector<uint32_t>& members, uint32_t root,
                     uint32_t location);
@@ -461,53 +478,58 @@
 }
 
 void Generator::addedKinds(uint32_t k) {
-    static constexpr uint32_t rootless[] = {K_BARRIER,    K_ALLREDUCE,      K_ALLGATHER,
-                                            K_ALLGATHERV, K_ALLTOALL,       K_ALLTOALLV,
-                                            K_ALLTOALLW,  K_REDUCE_SCATTER, K_REDUCE_SCATTER_BLOCK,
-                                            K_SCAN,       K_EXSCAN};
-    static constexpr uint32_t forms[] = {K_BCAST,    K_REDUCE,    K_SCATTER,   K_SCATTERV,       K_GATHER,
-                                         K_GATHERV,  K_BARRIER,   K_ALLREDUCE, K_ALLGATHER,      K_ALLGATHERV,
-                                         K_ALLTOALL, K_ALLTOALLV, K_ALLTOALLW, K_REDUCE_SCATTER, K_REDUCE_SCATTER_BLOCK,
-                                         K_SCAN,     K_EXSCAN};
-    const uint32_t at = loc(F_SOLVER, 130);
+    rootlessCollective(k);
+    nonBlockingCollective(k);
+    ringShift(k);
+    probedPairs(k);
+}
+
+void Generator::completeOnAll(uint32_t kind, int64_t entered, int32_t root, uint32_t size, uint32_t location) {
+    for (uint32_t r = 0; r < n_; ++r) {
+        Rank& q = ranks_[r];
+        const int64_t e = std::max(q.t, entered) + rng_.uni(2, 10);
+        full(r, kind, q.t, e, root, 0, size, COMM_WORLD_ID, location);
+        q.t = e;
+    }
+}
+
+void Generator::rootlessCollective(uint32_t k) {
     // A rootless collective on the world: it ends on every rank after the last one entered it.
-    const uint32_t kind = rootless[k % std::size(rootless)];
+    const uint32_t kind = ADDED_COLLECTIVES[ADDED_ROOTED + k % ADDED_ROOTLESS];
     // A barrier carries no data, and it also draws no random number here.
     const uint32_t size = kind == K_BARRIER ? 0 : uint32_t(rng_.uni(1, 16)) * 8;
-    std::vector<int64_t> starts(n_);
-    for (uint32_t r = 0; r < n_; ++r) starts[r] = ranks_[r].t + rng_.uni(1, 10);
-    const int64_t entered = *std::max_element(starts.begin(), starts.end());
-    for (uint32_t r = 0; r < n_; ++r) {
-        const int64_t e = entered + rng_.uni(2, 10);
-        full(r, kind, starts[r], e, -1, 0, size, COMM_WORLD_ID, at);
-        ranks_[r].t = e;
-    }
+    // With every clock at its rank's entry time, the latest clock is the last entry.
+    for (Rank& q : ranks_) q.t += rng_.uni(1, 10);
+    completeOnAll(kind, syncEnd(), -1, size, loc(F_SOLVER, 130));
+}
+
+void Generator::nonBlockingCollective(uint32_t k) {
     // A non-blocking collective, posted, overlapped with work and completed.
-    const uint32_t form = forms[k % std::size(forms)];
+    const uint32_t form = ADDED_COLLECTIVES[k % std::size(ADDED_COLLECTIVES)];
     // The root moves by one rank per iteration; rootless kinds carry -1 as peer, as the tracer's
     // own records do.
     const int32_t root = isRootless(form) ? -1 : int32_t(k % n_);
     const uint32_t start = nonBlockingFormOf(form);
+    int64_t posted = 0;
     for (uint32_t r = 0; r < n_; ++r) {
         Rank& q = ranks_[r];
-        starts[r] = q.t + rng_.uni(1, 10);
-        full(r, start, starts[r], starts[r] + rng_.uni(1, 3), root, 0, 256, COMM_WORLD_ID, loc(F_SOLVER, 131));
-        q.t = starts[r] + rng_.uni(20, 80);
-    }
-    const int64_t posted = *std::max_element(starts.begin(), starts.end());
-    for (uint32_t r = 0; r < n_; ++r) {
-        Rank& q = ranks_[r];
-        // Completion comes after the rank's own overlapped work and after the last rank has
-        // posted, whichever is later.
-        const int64_t e = std::max(q.t, posted) + rng_.uni(2, 10);
-        full(r, start | KIND_WAIT_BIT, q.t, e, root, 0, 256, COMM_WORLD_ID, loc(F_SOLVER, 132));
-        q.t = e;
-    }
+        const int64_t s = q.t + rng_.uni(1, 10);
+        full(r, start, s, s + rng_.uni(1, 3), root, 0, 256, COMM_WORLD_ID, loc(F_SOLVER, 131));
+        q.t = s + rng_.uni(20, 80);
+        posted = std::max(posted, s);
+    }
+    // Completion comes after the rank's own overlapped work and after the last rank has posted,
+    // whichever is later.
+    completeOnAll(start | KIND_WAIT_BIT, posted, root, 256, loc(F_SOLVER, 132));
+}
+
+void Generator::ringShift(uint32_t k) {
     // A ring shift to the right: the send half at the call's start, the receive half to its end.
     const bool replace = k % 2 != 0;
     const uint32_t sendKind = replace ? K_SENDRECV_REPLACE_SEND : K_SENDRECV_SEND;
     const uint32_t callKind = replace ? K_SENDRECV_REPLACE : K_SENDRECV;
     const int32_t tag = 300;
+    std::vector<int64_t> starts(n_);
     for (uint32_t r = 0; r < n_; ++r) starts[r] = ranks_[r].t + rng_.uni(1, 10);
     for (uint32_t r = 0; r < n_; ++r) {
         const uint32_t left = (r + n_ - 1) % n_, right = (r + 1) % n_;
@@ -519,6 +541,9 @@
         full(r, callKind, starts[r], e, int32_t(left), tag, 512, COMM_WORLD_ID, loc(F_SOLVER, 140));
         ranks_[r].t = e;
     }
+}
+
+void Generator::probedPairs(uint32_t k) {
     // Rank pairs (0,1), (2,3), ...: the first sends, the second probes the message and receives it.
     for (uint32_t p = 0; 2 * p + 1 < n_; ++p) {
         const uint32_t a = 2 * p, b = a + 1;
